Two of the server setup dialog tests change something outside themselves and put it back only when they run to their normal end. If the unwritable-hive test stops at its check of the dialog's result, the registry hive file stays read-only. If an exception leaves the deletion test, the beep hook stays installed and still refers to a destroyed local. Later tests can then fail for reasons of their own. Both tests should restore what they changed however they are left, and the hive file should get back the mode it had, not a fixed one.

The hive test makes the file read-only inside the modal step, with `::chmod` and mode 0444, and makes it writable again with a second `::chmod` to 0644 after the dialog has closed. Between the two stands `ASSERT_EQ(Run(...), IDOK)`. A failed `ASSERT_EQ` returns from the test function at once, so the second `::chmod` is skipped in the very case where the dialog does not behave as expected.

A concrete case is an `OnOK` that refuses to close the dialog. The step has then run, the file has mode 0444, and `ModalSteps` cancels the dialog once its steps have run out. `Run` gives `IDCANCEL`, the comparison with `IDOK` fails and the test returns with the hive still at 0444. Any later test in the same process that stores a server in that file probably fails in `WriteServer`, and the real failure is buried under others. With the new code the same failure is still reported, but the file gets its mode back as the test function returns.

The deletion test has the same weakness in a milder form. It installs a beep hook whose lambda captures the local vector `beeps` by reference, and puts the previous hook back in its last statement. No `ASSERT` stands directly before that statement, but an exception that leaves `Run` skips it. GoogleTest normally catches such an exception and goes on with the next test, and the next beep then writes into a vector that no longer exists. That is undefined behaviour, which is worse than a failed check.

Both cases have one cause: the restoring is an ordinary statement at the end of a path that can be left earlier. Weakening the `ASSERT_EQ` to an `EXPECT_EQ` would cure the hive test alone, and only for a wrong result, not for an exception. Restoring in the fixture's tear-down would cover both, but every test would then carry state that only two of them need. A small object whose destructor restores the state fits better, because it lives in the test that makes the change and runs on every way out of the function. A crash of the process remains outside what any of these can cover.

For the beep hook I add `ScopedBeepHook`, which installs the hook it is given and keeps the one that `SetMessageBeepHook` returns. The order of the locals matters here. `beeps` is declared first and the hook object after it, so the hook is taken out before the vector is destroyed. The dialog is declared later still and is destroyed while the hook is in place, which is harmless because `beeps` is alive then. Keeping the vector as a local also means that the existing checks on `beeps` need no change.

For the hive I add `ReadOnlyHive`. It cannot do its work in the constructor, because the file must become read-only in the middle of the modal step, after "One" and "Two" have been stored and just before OK is sent. The object is therefore created before `Run`, and the step calls `Protect`. If `Protect` is never reached, or if it fails, the destructor leaves the file alone.

`Protect` also reads the current mode before it changes it. Today the test, when it runs to its end, always leaves 0644, whatever the file had before. If the hive was created with mode 0600, the present code leaves it at 0644, while the new code sets 0444 for the save and then returns to 0600. I mask `st_mode` with 07777, because that field also carries the file type, which is no part of what `::chmod` takes.

Errors are treated a little more strictly than before. The step still stops with an `ASSERT` when the file cannot be made read-only, and this now includes a failed `::stat`. The result of the restoring `::chmod` is ignored at present; the destructor checks it with `EXPECT_EQ`, which is not fatal and so may stand in a destructor. A hive that stays locked is then reported by the test that locked it.

One difference in timing needs a look. The file now stays read-only until the test function returns, so the checks after `Run` see it with mode 0444. They look at the dialog's message, at the text of the file and at the program's list. Mode 0444 allows reading, so comparing the text with `before` works as it does now. I leave a comment at that spot, since a later addition that stores a server there would fail.

No expectation is dropped or loosened, and what the two tests demand of the dialog stays the same. I do not add a test that fails on purpose to prove the restoring, because it would need machinery for expected failures that is out of proportion to two short helpers. The check in the destructor of `ReadOnlyHive` covers the part that can go wrong at run time.

@@ -85,6 +85,54 @@
 {
     return std::string(std::getenv("KORVO_REGISTRY")) + "/HKEY_LOCAL_MACHINE.reg";
 }
+
+// Makes the hive's file read-only from the call of Protect until the object is destroyed, and then
+// gives the file the mode it had. A destructor does this because a failed ASSERT or an exception
+// leaves the test before any statement at its end. Without Protect the file is left alone.
+class ReadOnlyHive
+{
+public:
+    ReadOnlyHive() = default;
+    ~ReadOnlyHive()
+    {
+        if (m_protected)
+        {
+            EXPECT_EQ(::chmod(m_path.c_str(), m_mode), 0) << m_path;
+        }
+    }
+    ReadOnlyHive(const ReadOnlyHive&) = delete;
+    ReadOnlyHive& operator=(const ReadOnlyHive&) = delete;
+
+    // To be called once. False when the file's mode could not be read or changed.
+    bool Protect()
+    {
+        struct stat status = {};
+        if (::stat(m_path.c_str(), &status) != 0)
+            return false;
+        // st_mode holds the file type as well, which chmod does not take.
+        m_mode = status.st_mode & 07777;
+        m_protected = ::chmod(m_path.c_str(), 0444) == 0;
+        return m_protected;
+    }
+
+private:
+    const std::string m_path = HivePath();
+    mode_t m_mode = 0;
+    bool m_protected = false;
+};
+
+// Installs a beep hook and puts the previous one back when the object is destroyed.
+class ScopedBeepHook
+{
+public:
+    explicit ScopedBeepHook(MessageBeepHook hook) : m_previous(SetMessageBeepHook(std::move(hook))) {}
+    ~ScopedBeepHook() { SetMessageBeepHook(m_previous); }
+    ScopedBeepHook(const ScopedBeepHook&) = delete;
+    ScopedBeepHook& operator=(const ScopedBeepHook&) = delete;
+
+private:
+    const MessageBeepHook m_previous;
+};
 
 // The hive's text from the servers key on.
 std::string ServersText()
@@ -402,9 +450,9 @@
     WriteServer("B", SysDescription::kDdeServer, 1);
     WriteServer("C", SysDescription::kDdeServer, 1);
     std::vector<UINT> beeps;
-    // The hook counts the beeps in place of sounding them. It refers to the local `beeps`, so the
-    // previous hook must be put back before this test returns.
-    const MessageBeepHook previous = SetMessageBeepHook([&](UINT type) { beeps.push_back(type); });
+    // The hook counts the beeps in place of sounding them. It refers to the local `beeps`, so it is
+    // declared after it: the previous hook is back before `beeps` is destroyed.
+    const ScopedBeepHook hook([&](UINT type) { beeps.push_back(type); });
     ScriptedSetupDlg dialog(nullptr, m_programList);
     Run(dialog, [&] {
         // The first entry is selected on opening, so this deletes A and the selection moves on to
@@ -433,7 +481,6 @@
         EXPECT_EQ(beeps, (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONEXCLAMATION}));
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
-    SetMessageBeepHook(previous);
 }
 
 TEST_F(ServerSetupDlgTest, OkRefusesUnnamedVariantsAndKeepsEveryEdit)
@@ -527,16 +574,17 @@
     const std::string before = korvo::test::ReadText(HivePath());
     ScriptedSetupDlg dialog(nullptr, m_programList);
     dialog.names = {"Three"};
+    ReadOnlyHive hive;
     ASSERT_EQ(Run(dialog,
                   [&] {
                       Command(dialog, IDC_SERVER_ADD, BN_CLICKED);
                       // The file becomes read-only only now, after One and Two were stored, so the
                       // write made by OK is the one that fails.
-                      ASSERT_EQ(::chmod(HivePath().c_str(), 0444), 0);
+                      ASSERT_TRUE(hive.Protect());
                       dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                   }),
               IDOK);
-    ::chmod(HivePath().c_str(), 0644);
+    // The file stays read-only until `hive` is destroyed; the checks below only read it.
     // Three servers were to be saved, yet the failure is reported by a single message.
     ASSERT_EQ(dialog.messages.size(), 1u);
     // rfind from position 0 equals 0 only when the message begins with this text. What follows the
